Static routes and the dual wireless uplink are only ever installed here. When the owner deletes or changes an entry in static_route, the old route stays in the kernel. When duallink is switched off, its mark, rule and tables stay, and switching between master and slave leaves the other mode's rule behind. Traffic then follows settings that are gone. A later set_routes or start_duallink should take down what an earlier run installed and the settings no longer ask for. A plain default route in the main table is exempt, since the gateway steps replace it. Unchanged settings should keep running the same ip and iptables commands.

The static route part of set_routes is one loop over the static_route setting. It reads each entry and hands it to add_static_route, which runs "ip route replace". Nothing in that loop knows what an earlier run installed, so a deleted entry simply stops being visited and its route stays in the table. An entry whose metric or table changes is worse, because "replace" then creates a second route beside the first.

start_duallink has the same gap in two forms. With duallink neither "master" nor "slave" it returns at once, so switching the feature off leaves the PREROUTING mark, the fwmark rule and tables 100 and 200 in force. With a valid mode it deletes only the rule for its own table. Going from master to slave therefore deletes and adds "fwmark 1 table 100", while the rule for table 200 from the master run survives.

Both cases need a memory of the previous run. I keep it as two small files in /tmp, one holding the static route entries that were read and one holding the dual link mode. /tmp is probably a memory file system on this router, so a reboot clears the notes together with the kernel tables they describe. Keeping the memory in nvram would be wrong, because after a reboot it would describe routes that no longer exist.

The alternative is to ask the kernel with "ip route show" and remove whatever the settings do not mention. I reject that because the kernel's list also holds routes from DHCP leases, PPP links and other services, and nothing in it says which ones came from static_route. Deleting only what this code recorded can be argued from the code itself.

The static route note uses the format of the setting: the accepted entries joined by blanks. It is read back through setting_list and read_static_route, so every word is checked again before it reaches ip, and there is no second parser. Entries that are refused, and entries with neither destination nor gateway, are never noted because they never install anything.

To decide whether an old route is still wanted, I compare the complete argument vectors. That means splitting the construction of the command out of add_static_route, so the same builder serves installation, comparison and removal. An entry that differs only in its name field gives the same vector and causes no removal. An entry with a new gateway gives a different vector, so the old route is deleted first and the new one installed afterwards.

I could instead let "replace" overwrite a route whose gateway changes, which avoids a brief moment without it. But if that replace then fails, for example because the new gateway is unreachable, the old route stays while the note already describes the new one. Removing first keeps the record honest, and the moment without the route affects only entries that the owner has just changed.

Take static_route holding "10.9.0.0:255.255.0.0:192.168.1.2:0:br0:lab". Both versions run "ip route replace to 10.9.0.0/16 via 192.168.1.2 dev br0". If the owner then empties the setting and set_routes runs again, the present loop has no entry to visit and does nothing. The new code finds the noted entry, sees that no wanted command equals its command, and runs "ip route del to 10.9.0.0/16 via 192.168.1.2 dev br0 proto boot". The note is then removed.

The "proto boot" words matter for routes without a gateway. ip gives the protocol boot to a route added without a protocol, while the kernel's own route for a connected network carries the protocol kernel. If a dropped entry happens to name a connected network, the deletion cannot take the kernel's route by mistake. The removal runs silently, because the route may already have vanished with its interface.

A default route in the main table with metric 0 needs an exception. The LAN and WAN steps before the loop may just have installed a default through the very gateway that the dropped entry named, and deleting it would cut the router off. Those steps go through replace_default_route, which replaces the default that was there, so I leave such entries out of the note. A default with a metric or in another table is safe to delete, because its command matches only that route.

For the dual link, the note holds the mode. Suppose it says "master" and duallink is now empty. The present code runs no command at all. The new code deletes "fwmark 1 table 200", deletes the br0 mark from PREROUTING, flushes tables 100 and 200 and removes the note. The rule goes first, so marked traffic is not sent to a table that is half empty. The take-down deletes only its own mark instead of flushing the chain, since other services probably keep marks there. The flush during set-up stays as it is.

The principle that nothing is torn down for a set-up that cannot be built again has to survive. The uplinks are therefore read before anything is removed: if wlan1 lacks its parent while the mode changes from master to slave, the function logs this and returns with the master link and its note intact. When the settings are complete and the mode differs, the old mode is taken down before the usual commands run. When the mode is the same, the usual commands run in their present order.

set_routes is called from the QoS code and from the end of the WAN bring-up, so it runs repeatedly with unchanged settings. A note is written only when its text differs from the one read, so those runs add no file writes, and a router without static routes never gets the file. I write the note before installing, so a run that is interrupted midway still leaves a record of everything it may have installed. A failed write is logged, because the next removal depends on it.

A test should run set_routes with two entries, drop one, run it again and expect exactly one deletion, with the kept entry still installed by the same replace command as before. It should also change a gateway and check that the deletion precedes the new replace, and drop a plain default and check that no deletion happens. For the dual link, the useful cases are master to slave, master to off, a second run while off that issues nothing, and a mode change with an incomplete uplink that leaves everything in place.

@@ -1,9 +1,11 @@
 // The owner's static routes and policy rules (set_routes), with the LAN's and the WAN's default
 // route and the DHCP servers' routes again, and the dual wireless uplink. Every route and rule is
 // an argument vector for ip whose words were checked first; nothing here goes through a shell
-// and nothing is cut to a length.
+// and nothing is cut to a length. What a run installs for static_route and duallink is noted in
+// /tmp, so that a later run takes down what the settings no longer ask for.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,27 @@
     s += w;
   }
   return s;
+}
+
+// Notes of what an earlier run installed, each in the form of its setting. They live in /tmp
+// because a reboot must forget them together with the kernel's tables.
+constexpr const char* kStaticRouteNote = "/tmp/static_route_applied";
+constexpr const char* kDuallinkNote = "/tmp/duallink_applied";
+
+// The text of a note, "" when there is none.
+std::string read_note(const char* path) {
+  const world::World& w = world::get();
+  std::string text;
+  if (!w.exists(path) || !w.read_file(path, text)) return "";
+  return text;
+}
+
+// Makes text the note, "" removes it; nothing when it equals was, the text read_note gave.
+void keep_note(const char* path, const std::string& was, const std::string& text) {
+  if (text == was) return;
+  world::World& w = world::get();
+  int rc = text.empty() ? w.remove(path) : w.write_file(path, text);
+  if (rc != 0) km_loginfo(kTag, "%s could not be updated", path);
 }
 
 // A word of ip's own syntax (a table or scope name, a mark, a port range): no blank, nothing
@@ -124,10 +147,32 @@
   return true;
 }
 
-void add_static_route(const static_route& r) {
-  if (r.dst == "0.0.0.0" && r.gateway == "0.0.0.0") return;
-  // A default route of the main table replaces the one there is.
-  if (r.dst == "0.0.0.0" && !(r.flags & 0x4)) replace_default_route("", r.gateway.c_str());
+// The main table's default route without a metric: the one the LAN's and the WAN's gateway
+// take over, so it may be theirs by the time its entry is gone.
+bool plain_default(const static_route& r) {
+  return r.len == 0 && r.metric == "0" &&
+         (r.table.empty() || r.table == "main" || r.table == "254");
+}
+
+// The routes of a static_route list held under key; an entry with neither destination nor
+// gateway is none. note, when given, receives the entries a later run may have to remove.
+std::vector<static_route> read_static_routes(const char* key, std::string_view list,
+                                             std::string* note) {
+  std::vector<static_route> routes;
+  for (const setting_entry& e : setting_list(kTag, key, list, "><:,", " ")) {
+    static_route r;
+    if (!read_static_route(e, r)) continue;
+    if (r.dst == "0.0.0.0" && r.gateway == "0.0.0.0") continue;
+    routes.push_back(r);
+    if (note == nullptr || plain_default(r)) continue;
+    if (!note->empty()) *note += ' ';
+    *note += e.text();
+  }
+  return routes;
+}
+
+// The ip command that installs a route.
+std::vector<std::string> static_route_command(const static_route& r) {
   std::vector<std::string> argv{"ip", "route", "replace", "to",
                                 r.dst + "/" + std::to_string(r.len)};
   auto add = [&argv](const char* word, const std::string& value) {
@@ -142,8 +187,33 @@
   if (!r.table.empty()) add("table", r.table);
   if (!r.mtu.empty()) add("mtu", r.mtu);
   if (!r.advmss.empty()) add("advmss", r.advmss);
+  return argv;
+}
+
+void add_static_route(const static_route& r) {
+  // A default route of the main table replaces the one there is.
+  if (r.dst == "0.0.0.0" && !(r.flags & 0x4)) replace_default_route("", r.gateway.c_str());
+  std::vector<std::string> argv = static_route_command(r);
   km_debug(0, "%s\n", joined(argv).c_str());
   eval_words(argv);
+}
+
+// Removes the routes of an earlier run that are not wanted in the same form any more. A changed
+// route goes too: its new form is installed afterwards.
+void drop_static_routes(const std::vector<static_route>& before,
+                        const std::vector<static_route>& wanted) {
+  std::vector<std::vector<std::string>> keep;
+  for (const static_route& r : wanted) keep.push_back(static_route_command(r));
+  for (const static_route& r : before) {
+    std::vector<std::string> argv = static_route_command(r);
+    if (std::find(keep.begin(), keep.end(), argv) != keep.end()) continue;
+    argv[2] = "del";
+    // What ip adds is of protocol boot; the kernel's own route to a connected network is not.
+    argv.push_back("proto");
+    argv.push_back("boot");
+    km_debug(0, "%s\n", joined(argv).c_str());
+    eval_words(argv, true);  // it may have gone with its interface
+  }
 }
 
 // The selectors of a pbr_rule entry, in the order they are written.
@@ -237,10 +307,14 @@
   if (!wan_gw.empty() && wan_gw != "0.0.0.0" && !proto_is("disabled"))
     replace_default_route("", wan_gw.c_str());
 
-  for (const setting_entry& e : setting_list(kTag, "static_route", "><:,")) {
-    static_route r;
-    if (read_static_route(e, r)) add_static_route(r);
-  }
+  std::string note;
+  const std::vector<static_route> routes =
+      read_static_routes("static_route", nvram_safe_get("static_route"), &note);
+  const std::string noted = read_note(kStaticRouteNote);
+  drop_static_routes(read_static_routes(kStaticRouteNote, noted, nullptr), routes);
+  // Noted before they are installed: a run that is cut short leaves no route unknown.
+  keep_note(kStaticRouteNote, noted, note);
+  for (const static_route& r : routes) add_static_route(r);
 
   world::World& w = world::get();
   std::string old;
@@ -257,39 +331,72 @@
 
 void start_set_routes() { set_routes(); }
 
-void start_duallink() {
-  const char* mode = nvram_safe_get("duallink");
-  bool master = strcmp(mode, "master") == 0;
-  if (!master && strcmp(mode, "slave") != 0) return;
-  struct uplink {
-    const char* dev;
-    std::string addr, mask, parent;
-    int len;
-  } links[2] = {{"wlan0", {}, {}, {}, -1}, {"wlan1", {}, {}, {}, -1}};
-  for (uplink& l : links) {
+// --- The dual wireless uplink ----------------------------------------------------------------
+
+namespace {
+
+// One of the two uplinks and the routing table that leads out through it.
+struct wireless_uplink {
+  const char* dev;
+  const char* table;
+  std::string addr, parent;
+  int len;
+};
+
+// Reads the settings of both uplinks; false (logged) when one of them is incomplete.
+bool read_uplinks(wireless_uplink (&links)[2]) {
+  for (wireless_uplink& l : links) {
     l.addr = setting_ipv4(kTag, nkey("%s_ipaddr", l.dev));
-    l.mask = setting_ipv4(kTag, nkey("%s_netmask", l.dev));
+    std::string mask = setting_ipv4(kTag, nkey("%s_netmask", l.dev));
     l.parent = setting_ipv4(kTag, nkey("%s_duallink_parent", l.dev));
-    l.len = l.mask.empty() ? -1 : getmask(l.mask.c_str());
-    // Nothing is torn down for a set-up that could not be built again.
+    l.len = mask.empty() ? -1 : getmask(mask.c_str());
     if (l.addr.empty() || l.len < 0 || l.parent.empty()) {
       km_loginfo(kTag, "dual link: %s lacks its address, netmask or parent: not set up", l.dev);
-      return;
-    }
-  }
-  const char* own = master ? "200" : "100";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table the LAN's marked traffic takes in a mode, "master" or "slave".
+const char* duallink_table(const std::string& mode) { return mode == "master" ? "200" : "100"; }
+
+// Takes down the dual link an earlier run set up in that mode: the rule first, so that no
+// traffic is sent to a table half empty, and of the mangle table only the link's own mark.
+void take_down_duallink(const std::string& mode) {
+  eval_va_silence("ip", "rule", "del", "fwmark", "1", "table", duallink_table(mode));
+  eval_va_silence("iptables", "-t", "mangle", "-D", "PREROUTING", "-i", "br0", "-j", "MARK",
+                  "--set-mark", "1");
+  eval_va_silence("ip", "route", "flush", "table", "100");
+  eval_va_silence("ip", "route", "flush", "table", "200");
+}
+
+}  // namespace
+
+void start_duallink() {
+  const std::string mode = nvram_safe_get("duallink");
+  const std::string was = read_note(kDuallinkNote);
+  if (mode != "master" && mode != "slave") {
+    if (!was.empty()) take_down_duallink(was);
+    keep_note(kDuallinkNote, was, "");
+    return;
+  }
+  wireless_uplink links[2] = {{"wlan0", "100", {}, {}, -1}, {"wlan1", "200", {}, {}, -1}};
+  // Nothing is torn down for a set-up that could not be built again.
+  if (!read_uplinks(links)) return;
+  if (!was.empty() && was != mode) take_down_duallink(was);
+  keep_note(kDuallinkNote, was, mode);
+  const char* own = duallink_table(mode);
   eval_va("ip", "route", "flush", "table", "100");
   eval_va("ip", "route", "flush", "table", "200");
   eval_va("ip", "rule", "del", "fwmark", "1", "table", own);
   eval_va("iptables", "-t", "mangle", "-F", "PREROUTING");
-  const char* tables[2] = {"100", "200"};
-  for (int i = 0; i < 2; ++i) {
-    const uplink& l = links[i];
+  for (const wireless_uplink& l : links) {
     // ip takes a network, not an address with host bits, as the destination.
     std::string net = network_of(l.addr, l.len) + "/" + std::to_string(l.len);
     eval_va("ip", "route", "add", net.c_str(), "dev", l.dev, "src", l.addr.c_str(), "table",
-            tables[i]);
-    eval_va("ip", "route", "add", "default", "via", l.parent.c_str(), "table", tables[i]);
+            l.table);
+    eval_va("ip", "route", "add", "default", "via", l.parent.c_str(), "table", l.table);
   }
   eval_va("iptables", "-t", "mangle", "-A", "PREROUTING", "-i", "br0", "-j", "MARK", "--set-mark",
           "1");
